The check in the output cap test that a capture sends its text as soon as the cap is reached proves nothing. An earlier capture has already put the same "abcd" into the shared record, so the check passes even if the second capture sends nothing. Make every capture in that test answer for its own sink calls, and show that output past the cap is neither kept nor sent. The batching and split-character tests should also state which stream and text each step sends, because a chunk under the wrong stream name can slip through there today.

The fixture has one `calls` vector and one sink that appends to it, and the cap test runs several captures against that sink. The capture `exact` keeps "abcd" and is finished, so by then its text has reached the sink. The capture `over` then takes "abcde" and keeps "abcd" as well. The check that follows reads `calls.back().second` and compares it with "abcd", and its comment says that the text is flushed at once when the cap is reached. Nothing clears `calls` between the two captures, so the last entry may just as well belong to `exact`.

Suppose `over` keeps its four bytes pending and sends nothing from `take`. Under the present lines `calls` still holds the pair "stdout" and "abcd" from `exact`, `calls.back().second` is "abcd", and the test passes. Under the new lines the entry from `exact` has already been compared and taken out, so the record after `over.take` is empty. It is compared with a list of one pair, and the test fails. That is the failure the comment promises to catch.

A `calls.clear()` before `over` would be the smallest cure, and the test already uses one before the capture named `none`. But that step is easy to forget, and forgetting it is the cause here. I prefer a small fixture helper, `drain_calls`, that returns the recorded calls and leaves the record empty. Comparing and resetting then happen together, and a check can only concern calls made since the previous drain. Comparing the whole list also covers the number of calls, the stream names and the texts in a single expectation, without indexing into a vector that may be too short.

With that in place, the cap test can say more about `over`. After the first drain I give it "fg" at `t0` and then call `finish`. The cap is 4 and four bytes are already kept, so `stdout_bytes` has to stay "abcd" and the sink has to receive nothing further. This does not depend on a delay, because the time passed in is still `t0`. The zero-cap case is the model: there a byte arrives with no room left, and `calls` is expected to be empty after `finish`.

The comment on the zero-cap capture `none` says that nothing is kept, yet the checks cover only the truncation flag and the empty record. I add the missing check that `stderr_bytes` is empty. The explicit `calls.clear()` can go, since the drain after `over.finish()` already leaves the record empty, and the existing `calls.empty()` check keeps its meaning.

The batching test has a milder form of the same weakness. Its first check looks only at the number of calls and at a size of 3000. If those 3000 bytes arrived under the name "stderr", or with other content, the present lines would accept them. Comparing the drained list with the pair of "stdout" and 3000 letters `a` rejects both. The later steps keep their order and meaning: the byte "b" at 10 ms sends nothing, "e" on stderr goes out at 200 ms, and `finish` sends "b" on stdout.

In the split-character test only the texts of the two calls are compared, after both halves have been taken. I drain after each `take` instead, so the test pins down that the byte at 200 ms produces its own replacement character before the byte at 400 ms arrives, and that both go out under "stdout". The check that `stdout_bytes` holds the original two bytes stays, because the capture must keep raw bytes whatever the feed shows.

The product code needs no change for this. `ExecCapture` is documented as making a call when the cap is reached, so the stricter checks ask only for promised behaviour. For `exact` I compare the calls after `finish` rather than right after `take`, because the test should not decide whether filling the cap precisely already triggers the send. The record stays a plain member, so a test that reads `calls` directly still works.

@@ -233,10 +233,19 @@
 class ExecCaptureTest : public ::testing::Test {
  protected:
   using Clock = ExecCapture::Clock;
-  std::vector<std::pair<std::string, std::string>> calls;
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+  Calls calls;
   std::shared_ptr<ExecOutputSink> sink = std::make_shared<ExecOutputSink>(
       [this](std::string_view stream, std::string_view chunk) { calls.emplace_back(stream, chunk); });
   Clock::time_point t0 = Clock::now();
+
+  // The calls since the last drain. The record is left empty, so a later check cannot be met by
+  // what an earlier step or another capture has sent.
+  Calls drain_calls() {
+    Calls drained;
+    drained.swap(calls);
+    return drained;
+  }
 };
 
 TEST_F(ExecCaptureTest, TheCapKeepsExactlyItsBytesAndFlagsTheRest) {
@@ -245,38 +254,41 @@
   exact.finish();
   EXPECT_EQ(exact.output().stdout_bytes, "abcd");
   EXPECT_FALSE(exact.output().truncated);
+  EXPECT_EQ(drain_calls(), (Calls{{"stdout", "abcd"}}));
 
   ExecCapture over(4, sink, t0);
   over.take(ExecStream::kStdout, "abcde", t0);
   EXPECT_EQ(over.output().stdout_bytes, "abcd");
   EXPECT_TRUE(over.output().truncated);
-  EXPECT_EQ(calls.back().second, "abcd");  // flushed at once when the cap is reached
-
-  calls.clear();
+  EXPECT_EQ(drain_calls(), (Calls{{"stdout", "abcd"}}));  // flushed at once when the cap is reached
+  // Past the cap nothing more is kept, so neither later output nor finish has anything to send.
+  over.take(ExecStream::kStdout, "fg", t0);
+  over.finish();
+  EXPECT_EQ(over.output().stdout_bytes, "abcd");
+  EXPECT_TRUE(drain_calls().empty());
+
   // With a cap of 0 a byte of output still counts as truncation, but nothing is kept and finish
   // has nothing to send.
   ExecCapture none(0, sink, t0);
   none.take(ExecStream::kStderr, "x", t0);
   none.finish();
   EXPECT_TRUE(none.output().truncated);
+  EXPECT_TRUE(none.output().stderr_bytes.empty());
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ExecCaptureTest, TheFeedIsBatchedBySizeAndTime) {
   ExecCapture capture(1 << 20, sink, t0);
   capture.take(ExecStream::kStdout, std::string(3000, 'a'), t0);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].second.size(), 3000u);
+  EXPECT_EQ(drain_calls(), (Calls{{"stdout", std::string(3000, 'a')}}));
   capture.take(ExecStream::kStdout, "b", t0 + std::chrono::milliseconds(10));
-  EXPECT_EQ(calls.size(), 1u);  // small and soon: kept
+  EXPECT_TRUE(drain_calls().empty());  // small and soon: kept
   // The streams wait separately: the late stderr byte goes out at 200 ms, while the older stdout
   // byte stays until finish.
   capture.take(ExecStream::kStderr, "e", t0 + std::chrono::milliseconds(200));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], (std::pair<std::string, std::string>{"stderr", "e"}));
+  EXPECT_EQ(drain_calls(), (Calls{{"stderr", "e"}}));
   capture.finish();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2], (std::pair<std::string, std::string>{"stdout", "b"}));
+  EXPECT_EQ(drain_calls(), (Calls{{"stdout", "b"}}));
 }
 
 TEST_F(ExecCaptureTest, WhatWaitsGoesOutOnTheTimerWithoutNewData) {
@@ -304,11 +316,10 @@
   // These two bytes form one character. Both times lie past the 150 ms delay, so each half is sent
   // by itself and turned into a replacement on its own.
   capture.take(ExecStream::kStdout, "\xc3", t0 + std::chrono::milliseconds(200));
+  EXPECT_EQ(drain_calls(), (Calls{{"stdout", "\xEF\xBF\xBD"}}));
   capture.take(ExecStream::kStdout, "\xa9", t0 + std::chrono::milliseconds(400));
+  EXPECT_EQ(drain_calls(), (Calls{{"stdout", "\xEF\xBF\xBD"}}));
   EXPECT_EQ(capture.output().stdout_bytes, "\xc3\xa9");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].second, "\xEF\xBF\xBD");
-  EXPECT_EQ(calls[1].second, "\xEF\xBF\xBD");
   // The bytes e2 82 begin a three-byte character that z cuts short; together they give one
   // replacement, not two.
   EXPECT_EQ(utf8_with_replacements("a\xe2\x82z"), "a\xEF\xBF\xBDz");
